The test that compares our work-array positions with the library's own layout writes its script and output under fixed names in the temporary directory. Two runs on one machine can therefore overwrite or delete each other's files and fail for no real reason. If the interpreter step fails, both files stay behind. Even a passing run leaves the folders that the script creates for the library's error file. Each run of this test should work in a place of its own and leave nothing there, whether it passes or stops at a failed assertion. A test should cover that clean-up.

The layout test writes a Python script to `odrpack-layout.py` in the temporary directory, runs it through `std::system`, redirects its output to `odrpack-layout.txt` and reads that file back. Both names are the same for every process. The comparison itself is sound. The trouble is where these files live and who deletes them.

Take two processes with ids 100 and 200 that both use `/tmp`. Today both use `/tmp/odrpack-layout.py` and `/tmp/odrpack-layout.txt`. If process 100 reaches its two `fs::remove` calls after process 200's interpreter has finished but before process 200 calls `read_file(out)`, process 200 finds no output file. Its parsing then has no numbers to work on, and the test reports a layout mismatch that does not exist. Truncation causes a similar failure. When one process reopens the script for writing while the other's interpreter is loading it, that interpreter can see an empty script, which exits with 0, so `ASSERT_EQ` does not catch it.

The second fault is on the failure path. `ASSERT_EQ` returns from the test function when the interpreter exits non-zero, and the `fs::remove` calls stand at the very end of the function. A machine without SciPy therefore keeps both files after the test. The third fault also occurs on success: the script calls `tempfile.mkdtemp()` once for each of the jobs 20 and 22 and never deletes the result. Every passing run leaves two folders in the temporary directory, probably with an error file `e` in each.

All three faults disappear if one object owns one folder. I add a small class, `ScratchFolder`, whose constructor makes a folder named after a given prefix and the process id, and whose destructor deletes it with everything inside. With the prefix `odrpack-layout`, process 100 works in `/tmp/odrpack-layout-100` and process 200 in `/tmp/odrpack-layout-200`, so neither touches the other's script or output. Because the object is local to the test, the early return from `ASSERT_EQ` runs its destructor just as the normal end does.

I considered only putting the process id into the two file names. That would cure the collision, but it would leave the failure path and the script's folders as they are. Moving the `fs::remove` calls ahead of the assertion would not work for the output, which is read after it. Deleting the folders inside the Python script with a context manager would work for those folders, but then clean-up would be split between two languages. A single owner on the C++ side is easier to reason about.

For the script's folders to fall under that owner, the script has to know where to put them. I pass the folder's path as its one argument and call `tempfile.mkdtemp(dir=sys.argv[1])`. I keep `mkdtemp` rather than using the folder directly, because each job then still gets a fresh directory for `errfile`. The script needs `sys` for this, and it takes the place of `os` in the import, which the script has no use for. The numerical inputs and the printed fields stay untouched, so what is compared does not change.

A process id can come round again, and a killed process never runs its destructors. The constructor therefore calls `fs::remove_all` before it creates the folder. `remove_all` on a path that does not exist is not an error, so the usual first run needs no special case. Within one process the tests run one after another, so the prefix and the id together are enough to keep names apart.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. I do not want to swallow the error either, since leftover files are the very thing being fixed. `EXPECT_FALSE(error)` records a failure with the path and the system's message, and unlike an `ASSERT` macro it is allowed in a destructor. I also delete the copy operations, because a copy would delete the folder while the first object still uses it.

The layout test cannot check its own clean-up, since the folder disappears only after its last line. A separate test should therefore pin down the class. It checks the name with the process id, that the folder starts empty, and that a nested folder with a file in it is gone once the scope closes. It then creates a `stale` folder at the same path by hand and checks that a new `ScratchFolder` starts empty again, which stands for the leftovers of a killed run.

The command line becomes longer with the extra argument, so I build it in a named string before the assertion, which also keeps the `ASSERT_EQ` readable. The comment above it should say that the folder is removed on that path too. Other tests here may manage folders of their own, and whether they could share this class still has to be checked. That is a tidying question rather than part of this fault, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "odrpack/internal/python_runtime.h"
@@ -33,6 +34,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A folder of this process's own in the temporary directory. It is deleted with all its content at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be deleted fails the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Overlapping matches count, since each search restarts one character after the last hit: "aa" in
 // "aaa" counts 2.
@@ -233,6 +259,23 @@
   }
 }
 
+TEST(OwnFolder, StartsEmptyAndIsGoneWithItsContentAfterwards) {
+  fs::path path;
+  {
+    const ScratchFolder folder("odrpack-scratch");
+    path = folder.path();
+    EXPECT_EQ(path.filename().string(), "odrpack-scratch-" + std::to_string(getpid()));
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directory(path / "inner");
+    std::ofstream(path / "inner" / "file") << "content\n";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // Leftovers at the same path are cleared before use.
+  fs::create_directories(path / "stale");
+  const ScratchFolder again("odrpack-scratch");
+  EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 // Positions are 1-based, and each of the first four blocks holds n values. For n = 10: epsi = 11,
 // xplusi = 21, fni = 31 and sdi = 41. beta0i sits a fixed 4987 past sdi, so the blocks between
 // them do not depend on n.
@@ -260,11 +303,13 @@
 TEST(WorkPositions, MatchTheLibrarysOwnLayout) {
   // The library's own table of positions for a small problem (0-based in
   // its answer), read from the installed wrapper by a separate interpreter.
-  const fs::path script = fs::temp_directory_path() / "odrpack-layout.py";
-  std::ofstream(script) << R"(import numpy as np, tempfile, os
+  // The script makes its own folders inside the one it is given, so they are deleted with it.
+  const ScratchFolder folder("odrpack-layout");
+  const fs::path script = folder.path() / "layout.py";
+  std::ofstream(script) << R"(import numpy as np, tempfile, sys
 from scipy.odr import __odrpack
 for job in (20, 22):
-    d = tempfile.mkdtemp()
+    d = tempfile.mkdtemp(dir=sys.argv[1])
     x = np.linspace(0, 1, 7); y = 1 + 2 * x + 0.01 * np.sin(9 * x) + 0.003 * x * x
     r = __odrpack.odr(lambda b, x: b[0] + b[1] * x + b[2] * x * x, np.array([1., 2., 0.]), y, x,
                       we=np.ones(7), wd=np.ones(7), job=job - 20, errfile=d + '/e', full_output=1)
@@ -273,11 +318,12 @@
           'wss', 'betao', 'betac', 's', 'ss', 'fs', 'fjacb', 'we1', 'diff', 'delts', 'fjacd',
           'wrk1', 'wrk2', 'wrk7')), len(r[3]['work']), len(r[3]['iwork']), r[3]['iwork'][9 + 2])
 )";
-  const fs::path out = fs::temp_directory_path() / "odrpack-layout.txt";
+  const fs::path out = folder.path() / "layout.txt";
+  const std::string command = "/usr/bin/python3.11 " + script.string() + " " +
+                              folder.path().string() + " > " + out.string();
   // A missing interpreter, NumPy or SciPy makes the script exit non-zero. The assertion then stops
-  // the test before the empty output is parsed.
-  ASSERT_EQ(std::system(("/usr/bin/python3.11 " + script.string() + " > " + out.string()).c_str()),
-            0);
+  // the test before the empty output is parsed, and the folder is still deleted.
+  ASSERT_EQ(std::system(command.c_str()), 0);
   std::istringstream lines(read_file(out));
   for (bool isodr : {true, false}) {
     const WorkPositions w = dwinf(7, 1, 3, 1, 7, 1, isodr);
@@ -316,8 +362,6 @@
     EXPECT_EQ(free_parameters, 3);
     EXPECT_EQ(iw.nppi, 9 + 2 + 1);
   }
-  fs::remove(script);
-  fs::remove(out);
 }
 
 TEST(DescribeInfo, GivesTheLibrarysMeaning) {
